The folder badge is checked once: for a single folder, right after it is selected, at one screen size. A badge placed only at the moment of selection, and never again, would pass. Please have the widget tests also cover the badge while its folder moves, when the selection goes straight from one folder to another with a different member count, when a folder has gained members since it was last selected, and after the screen changes size. In each case it must stand over the selected folder and show that folder's count. The existing checks stay as strict as they are.

The folder badge test selects a folder with SetSelectFolder, runs one frame, and then compares the badge with the folder. It asserts that the badge is active, that labelNumber shows the size of myChildrenList, and that the badge stands within one pixel of the folder's projected position on both axes. After that it deselects and expects the badge to be gone. All of that is right, but it is one sample taken straight after the selection.

The consequence is that a badge which computes its place once, when the folder becomes selected, cannot be told from a badge which follows. The same holds for a count that is read once and kept. The manager describes its refresh as the billboard following the selected folder and showing how many objects it holds, and following is exactly the part that has no check.

A concrete case shows the difference. Take a folder at (0, 0.8, 0) that is selected and then raised by 0.4, so that it stands at (0, 1.2, 0). Under the present lines nothing moves after the selection, so a badge still drawn for height 0.8 is never noticed. With the new case the expected pixel is computed again from height 1.2, and a badge that stayed behind misses it by far more than the one-pixel tolerance, since 0.4 units is a large step at the distance from which the scene is viewed.

The comparison is needed in several situations, so I want it in one place. I move the existing statements into a fixture helper, expectBadgeOn, which takes the folder and reads its current world position at the time of the call. The present test then calls the helper instead of spelling the comparison out. The active check, the count check and both one-pixel comparisons go with it unchanged, so nothing that is checked today is lost or loosened.

The helper uses a fatal assertion for the active check, because the code after it dereferences the badge's canvas, and a hidden badge may not have one. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The conversion from canvas units to pixels goes into a small function of its own, badgeOnScreen, because the new cases also need the bare position. Agreement within one pixel has a weak spot: if the folder's projected position hardly changed, a motionless badge would still agree. So the cases that expect movement also require the badge to have moved more than two pixels. A badge that is stuck gives a distance of 0 there and fails, whatever the projection says.

For the moving folder I use two steps, (0, 0.4, 0) and then (0.4, -0.2, 0). Both change the height, so the shift on the screen does not rest on which side the camera looks from, short of looking straight down. The folder starts near the middle of the scene and the steps are small, which should keep it in front of the camera. I write the position on the node directly and do not drive the gizmo, because the question is whether the badge reads the folder's place again, not how a drag works.

Switching the selection is a separate risk. A badge could keep the first folder's position or number when a second folder is selected with no deselection in between. I make one folder with the prop as its only member and another with the figure and the horse, at different places. The label must then go from "1" to "2" and the badge must jump. Today only one folder is ever selected in the badge test, so a number left over from an earlier folder would go unseen.

The same case can show a stale count. While the second folder is selected, the dino and the dragon join the first one, which then holds three members. When the first folder is selected again the badge has to read "3", where a value remembered from its first selection would read "1". I assert the sizes 1, 2 and 3 on the member lists themselves, so the label comparison cannot pass merely because the set-up failed to add anything.

I considered adding members to the folder that is selected at that moment and checking the badge without a new selection. Whether joining a folder leaves the selection alone is a matter of the manager's behaviour that still has to be checked, and a test about the badge should not depend on it. Selecting the folder again afterwards keeps the case on the badge alone. I also leave out removal of members for now, since that is a path of its own through the manager.

The screen size matters because the two sides of the comparison come by different routes. The expected place comes from the camera's projection into pixels, while the badge's own position is in canvas units and passes through uiToScreen. The backdrop test already switches between 1280 by 720 and 600 by 1000, so I use the tall size too, then 1000 by 600, and finally return to 1280 by 720. I run two frames after each change, so that the canvas has its new size before the frame in which the badge is judged.

The size belongs to the whole app, and the backdrop test puts it back with a call in its last line. That is enough there, because its fatal assertions come before the loop that changes the size. The new badge case has a fatal check inside its loop, so a call at the end could be skipped and a failure would leave a wrong screen for the tests that follow. A small guard object whose destructor sets 1280 by 720 covers every way out, and the backdrop test uses it as well, so that there is one way to do this and not two.

The folders need a little set-up of their own. The fixture's folderWithEverything puts every object into one folder, so it cannot give two folders with different counts. I build on makeFolder and call AddChild_Folder in the same way as the fixture does, with fitting and without a history step. The distance between two screen positions uses std::hypot, so cmath has to be included.

What the cases pin down is the result at the end of a frame: the badge is active, it is over the folder that is selected now, and it shows the size of that folder's present member list. They do not fix which hook does the placing or in what order the updates run. The comment at the top of the file should also say that the count goes with the folder and with the selection, because that is what the tests then show.

@@ -1,7 +1,8 @@
 // The generic widgets where the editing scene puts them: the joint panel's mode switches cycle
 // with a slide and tell the panel, the view layer's settings
-// panel folds to its left strip, the selected folder carries its member count on screen and the
-// backdrop behind the pickers covers the screen whatever its size.
+// panel folds to its left strip, the selected folder carries its member count on screen, wherever
+// it goes and whichever folder is selected, and the backdrop behind the pickers covers the screen
+// whatever its size.
 #include "object_list_fixture.h"
 
 #include "platform/app.h"
@@ -9,9 +10,17 @@
 #include "platform/ui_canvas.h"
 #include "platform/ui_panel.h"
 
+#include <cmath>
+
 using namespace plat;
 
 namespace {
+
+// The screen size is set for the whole app and not on the fixture, so a test that changes it holds
+// one of these: the usual size comes back however the test ends.
+struct ScreenSizeGuard {
+    ~ScreenSizeGuard() { app::setScreenSize(1280, 720); }
+};
 
 // Works the widgets through the manager, by clicks, selections and a few direct calls, and lets
 // the harness run frames so that slides and folds can end. The tests then compare the widget's own
@@ -26,6 +35,45 @@
     static ui::Button* face(const PanelSwitch& s) { return s.node ? s.node->component<ui::Button>() : nullptr; }
     // The switch's shown icon once its slide is over.
     void settle() { harness.frames(15); }
+
+    using Members = std::vector<std::pair<ModelCategory, int>>;  // category, id
+
+    // Puts the objects into the folder, with fitting and without a history step.
+    void join(GestoFolderController& folder, const Members& members) {
+        for (const auto& [category, id] : members) {
+            m->AddChild_Folder(static_cast<int>(category), folder.UniqueID, id, false, true);
+        }
+    }
+    GestoFolderController& folderOf(Vec3 at, const Members& members) {
+        GestoFolderController& folder = makeFolder(at, Vec3(0.0f), Vec3(1.0f));
+        join(folder, members);
+        return folder;
+    }
+    void selectFolder(const GestoFolderController& folder) {
+        m->SetSelectFolder(folder.UniqueID, false, false);
+        harness.frame();
+    }
+
+    GestoBillboardButton& folderBadge() const { return *m->folderBillboard.get(); }
+    // The badge's own position is in canvas units; this is the same place in screen pixels. Only
+    // for a badge that is shown.
+    Vec2 badgeOnScreen() const {
+        const ui::Canvas& canvas = *folderBadge().node().component<ui::Sprite>()->canvas();
+        const Vec3 at = folderBadge().node().localPosition();
+        return canvas.uiToScreen({at.x, at.y});
+    }
+    static float apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The badge is shown with the folder's member count, at the folder's present world position
+    // plus the badge's offset, projected to pixels by the main camera.
+    void expectBadgeOn(GestoFolderController& folder) const {
+        GestoBillboardButton& badge = folderBadge();
+        ASSERT_TRUE(badge.node().activeInTree());
+        EXPECT_EQ(badge.labelNumber->text(), std::to_string(folder.myChildrenList.size()));
+        const Vec3 want = render::mainCamera()->worldToPixel(folder.node().worldPosition() + badge.RepositionAtParent);
+        const Vec2 shown = badgeOnScreen();
+        EXPECT_NEAR(shown.x, want.x, 1.0f);
+        EXPECT_NEAR(shown.y, want.y, 1.0f);
+    }
 };
 
 TEST_F(WidgetsTest, ModeSwitchesCycleSlideAndTellThePanel) {
@@ -122,23 +170,64 @@
     EXPECT_FALSE(badge.node().activeInTree());
     m->SetSelectFolder(folder.UniqueID, false, false);
     harness.frame();
-    ASSERT_TRUE(badge.node().activeInTree());
-    EXPECT_EQ(badge.labelNumber->text(), std::to_string(folder.myChildrenList.size()));
-    // The expected place is the folder's world position plus the badge's offset, projected to
-    // pixels by the main camera. The badge's own position is in canvas units and goes through
-    // uiToScreen before the two are compared.
-    const Vec3 want = render::mainCamera()->worldToPixel(folder.node().worldPosition() + badge.RepositionAtParent);
-    const ui::Canvas& canvas = *badge.node().component<ui::Sprite>()->canvas();
-    const Vec3 at = badge.node().localPosition();
-    const Vec2 shown = canvas.uiToScreen({at.x, at.y});
-    EXPECT_NEAR(shown.x, want.x, 1.0f);
-    EXPECT_NEAR(shown.y, want.y, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBadgeOn(folder));
     m->DeselectAllObjects();
     harness.frame();
     EXPECT_FALSE(badge.node().activeInTree());
 }
 
+TEST_F(WidgetsTest, TheFolderBadgeFollowsItsFolderAsItMoves) {
+    GestoFolderController& folder = folderOf({0.0f, 0.8f, 0.0f}, {{ModelCategory::eProps, prop->uniqueID}});
+    selectFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(expectBadgeOn(folder));
+    Vec2 last = badgeOnScreen();
+    // Both steps change the height, which shows from whichever side the camera looks.
+    for (const Vec3 step : {Vec3(0.0f, 0.4f, 0.0f), Vec3(0.4f, -0.2f, 0.0f)}) {
+        folder.node().setWorldPosition(folder.node().worldPosition() + step);
+        harness.frame();
+        ASSERT_NO_FATAL_FAILURE(expectBadgeOn(folder));
+        const Vec2 now = badgeOnScreen();
+        EXPECT_GT(apart(now, last), 2.0f) << "the badge stayed behind";
+        last = now;
+    }
+}
+
+TEST_F(WidgetsTest, TheFolderBadgeGoesOverToTheNextSelectedFolder) {
+    GestoFolderController& first = folderOf({-0.6f, 0.8f, 0.0f}, {{ModelCategory::eProps, prop->uniqueID}});
+    GestoFolderController& second = folderOf(
+        {0.6f, 1.1f, 0.0f}, {{ModelCategory::eHuman, figure->uniqueID}, {ModelCategory::eHorse, horse->uniqueID}});
+    ASSERT_EQ(first.myChildrenList.size(), 1u);
+    ASSERT_EQ(second.myChildrenList.size(), 2u);
+    selectFolder(first);
+    ASSERT_NO_FATAL_FAILURE(expectBadgeOn(first));
+    const Vec2 atFirst = badgeOnScreen();
+    // Straight from one folder to the other, with no deselection between them.
+    selectFolder(second);
+    ASSERT_NO_FATAL_FAILURE(expectBadgeOn(second));
+    EXPECT_GT(apart(badgeOnScreen(), atFirst), 2.0f);
+
+    // The first folder grows while the other one is selected; its old count must not come back.
+    join(first, {{ModelCategory::eDino, dino->uniqueID}, {ModelCategory::eDragon, dragon->uniqueID}});
+    ASSERT_EQ(first.myChildrenList.size(), 3u);
+    selectFolder(first);
+    ASSERT_NO_FATAL_FAILURE(expectBadgeOn(first));
+}
+
+TEST_F(WidgetsTest, TheFolderBadgeKeepsToItsFolderAsTheScreenChanges) {
+    ScreenSizeGuard restoreSize;
+    GestoFolderController& folder = folderOf({0.0f, 0.8f, 0.0f}, {{ModelCategory::eProps, prop->uniqueID}});
+    selectFolder(folder);
+    for (const Vec2i size : {Vec2i{600, 1000}, Vec2i{1000, 600}, Vec2i{1280, 720}}) {
+        SCOPED_TRACE(size.x);
+        app::setScreenSize(size.x, size.y);
+        // Two frames, so that the canvas has its new size before the frame that is judged.
+        harness.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectBadgeOn(folder));
+    }
+}
+
 TEST_F(WidgetsTest, ThePickerBackdropCoversTheScreenAsItChanges) {
+    ScreenSizeGuard restoreSize;
     ASSERT_TRUE(clickWidget(buttonNamed(m->groupLayer1.get(), "ButtonSaveProject")));
     ASSERT_TRUE(m->popupsBG->activeInTree());
     const ui::Sprite& backdrop = *m->popupsBG->component<ui::Sprite>();
@@ -151,8 +240,6 @@
         EXPECT_EQ(backdrop.width(), canvas.width());
         EXPECT_EQ(backdrop.height(), canvas.height());
     }
-    // The screen size is set for the whole app and not on the fixture, so it is put back here.
-    app::setScreenSize(1280, 720);
 }
 
 }  // namespace
